The package report benchmarks only time report_package_files, which does all its work on the calling thread. The library can also compute digests on worker threads through report_packages, but nothing here shows what those workers gain. Please add a benchmark of that pipeline over the same listed files, for 1,000, 10,000 and 100,000 files, each with 1, 2, 4 and 8 digest workers. File and worker counts should be readable in each run's name, and "per_file" reported as for the existing benchmarks. A run that does not send every expected request must fail. Existing benchmarks should keep their names and what they measure.

The report is timed today by package_report_listed_files alone. It writes the package's files into the scratch admin directory, starts an ack_peer, and times one call of kelvo::report_package_files(package). According to report/package_report.h, that function is the pipeline for one package on the calling thread, while report_packages is the same pipeline with digests computed ahead on worker threads. The number of workers is therefore a setting of the library whose effect these benchmarks cannot show.

The benchmark belongs in this file because the inputs already exist here. The tree of small scripts, the file list that names them and the acknowledging peer are what a worker run needs too. Timing both entry points over identical files makes their "per_file" counters directly comparable, which a separate program with its own tree would not guarantee as easily.

The first obstacle is that the setup sits inside package_report_listed_files. It checks admin_dir(), builds the tree, and writes the .list file, a .postinst and the diversions file before the loop. I do not want two copies of that, because the two benchmarks would stop being comparable as soon as one copy changed. I move it into write_package, which takes the state and the number of files, and returns false after it has called SkipWithError. The checks, their order and both messages stay as they are, so package_report_listed_files does the same preparation as before.

The second obstacle is the channel. report_package_files takes its descriptors from KELVO_HASH_FDS, so ack_peer offers them as text through fds_value(). report_packages takes a request_target instead, and channel_target builds one from a hash_fds. I give ack_peer a small fds() accessor that returns the same two descriptors as numbers. Parsing the text back would work, but it would be a detour through a format that this call does not use.

I considered turning package_report_listed_files into a function with a jobs parameter. Its loop, however, is shaped by report_package_files: it sets and unsets the environment variable, and it redirects standard error to hide the "No digsigsums file" line. package_run has a quiet field for exactly that message, so the worker benchmark needs neither step. Two short loops are clearer than one loop with a branch around most of its body, and the existing measurements are left alone.

The new loop hands the peer files + 1 acknowledgements in advance. If each request waited for the peer's thread to answer, scheduling delay could dominate and hide what the workers gain in digesting. The existing acked_ahead case makes the same choice, so it is the natural run to compare with the one-worker case. I do not add an acknowledged-in-turn variant, since it would double the number of runs and mostly measure the exchange with the peer.

A failed channel needs care. The accessor gives -1 for both descriptors when the pipes could not be set up. If I passed those to channel_target, every request would presumably fail with its own message, which for 100,000 files means a flood of lines on standard error. The loop therefore checks write_fd before it resumes timing, and skips the run with one error. The text given by fds_value() would be "-1:-1" in that situation, which the channel header documents as invalid, so the existing benchmark does not have this problem.

The other inputs to report_packages are plain. The package gets an empty conffiles text, which the header defines as no conffiles, so the pipeline need not consult a status database for them. The listener has no functions, because the count from peer.finish() already tells whether the work was done. Messages go to standard_error(), so that a file that is left out is still named on the terminal. The admin directory is set directly in run.where, and the root keeps its default, which is the running system.

The worker counts are fixed at 1, 2, 4 and 8 instead of being derived from usable_cpu_count(). Fixed counts keep the run names the same on every machine, so saved results can be compared. On a machine with fewer than 8 usable CPUs, the larger counts should simply show no further gain, and that is useful to see as well. One worker means every digest on the calling thread, so it serves as the baseline within the family.

For an input of 10,000 files, the existing family has a run whose only argument is 10000, with nothing in it about workers. The new family has four runs for that size, and the one with four workers carries files:10000/jobs:4 in its name. Each iteration there must make the peer count 10,001 requests, which is one per file plus the postinst. If it counts 10,000, the run is skipped with an error instead of reporting a time.

I leave Complexity off the new family. set_per_file gives the number of files as N, and a single fit over all twelve runs would mix four worker counts at every N, so its coefficient would describe none of them. The runs use real time like the others. That matters more here, because the CPU time of the calling thread leaves out what the workers spend.

There is no separate test to write, since the request count checked in every iteration is the correctness check. It holds for any number of workers, because the header promises that nothing sent depends on their number. What remains to be confirmed is that the benchmark target builds and links with report_packages and channel_target. That is probably already the case, as report_package_files is described as the same pipeline. The opening comment of the file should also mention the worker runs, so that it still describes everything measured.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The package file report of a package of many small listed "#!" files (1,000 to 100,000), from
-// its dpkg file list, against a hash service thread that acknowledges each request; beside it
-// hash_file alone and sha1sum over the same files. Per-file times are the counters "per_file".
+// its dpkg file list, against a hash service thread that acknowledges each request: on the
+// calling thread, and with 1 to 8 digest workers; beside it hash_file alone and sha1sum over the
+// same files. Per-file times are the counters "per_file".
 //
 // The report reads dpkg's database from the admin directory that DPKG_ADMINDIR names: a scratch
 // one under /tmp, so that neither root nor a namespace is needed.
@@ -21,8 +22,10 @@
 #include <string>
 #include <thread>
 
+#include "base/message.h"
 #include "bench/bench_scratch.h"
 #include "digest/file_digest.h"
+#include "report/channel.h"
 #include "report/package_report.h"
 
 namespace {
@@ -174,6 +177,8 @@
   std::string fds_value() const {
     return std::to_string(report_read_) + ":" + std::to_string(report_write_);
   }
+  // The same two descriptors as numbers; both -1 when the channel could not be made.
+  kelvo::hash_fds fds() const { return {report_read_, report_write_}; }
   // Ends the channel and returns the number of requests the peer read.
   std::size_t finish() {
     if (thread_.joinable()) {
@@ -198,12 +203,13 @@
   state.SetComplexityN(static_cast<std::int64_t>(files));
 }
 
-void package_report_listed_files(benchmark::State& state, bool acks_ahead) {
+// Writes the package into the scratch admin directory: the list of a tree of that many files, a
+// postinst and the diversions. False, with the benchmark skipped, when it cannot be written.
+bool write_package(benchmark::State& state, std::size_t files) {
   if (admin_dir().empty()) {
     state.SkipWithError("cannot make a scratch admin directory");
-    return;
-  }
-  const auto files = static_cast<std::size_t>(state.range(0));
+    return false;
+  }
   const file_tree& tree = tree_of(files);
   const std::string info = admin_dir() + "/info/" + package;
   if (!tree.ok || !write_whole(info + ".list", tree.list_text) ||
@@ -213,6 +219,14 @@
                    "/usr/bin/a\n/usr/bin/a.real\nother\n/usr/bin/b\n/usr/bin/b.real\nother\n"
                    "/usr/bin/c\n/usr/bin/c.real\nother\n")) {
     state.SkipWithError("cannot write the package's files");
+    return false;
+  }
+  return true;
+}
+
+void package_report_listed_files(benchmark::State& state, bool acks_ahead) {
+  const auto files = static_cast<std::size_t>(state.range(0));
+  if (!write_package(state, files)) {
     return;
   }
   for (auto _ : state) {
@@ -239,6 +253,42 @@
   set_per_file(state, files);
 }
 
+// The pipeline for many packages over the same one package, with range(1) digest workers (1:
+// every digest on the calling thread). The acknowledgements are in the channel ahead, so that
+// waiting for the peer does not hide what the workers gain.
+void package_report_by_workers(benchmark::State& state) {
+  const auto files = static_cast<std::size_t>(state.range(0));
+  if (!write_package(state, files)) {
+    return;
+  }
+  const kelvo::package_to_report reported{package, ""};
+  const kelvo::package_listener listener{};
+  kelvo::package_run run;
+  run.where.admin_dir = admin_dir().c_str();
+  run.jobs = static_cast<unsigned>(state.range(1));
+  run.quiet = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ack_peer peer(files + 1);
+    const kelvo::hash_fds fds = peer.fds();
+    if (fds.write_fd < 0) {
+      // Else each of the requests would fail with a message of its own.
+      state.SkipWithError("cannot make the channel to the peer");
+      return;
+    }
+    const kelvo::request_target target = kelvo::channel_target(fds);
+    state.ResumeTiming();
+    kelvo::report_packages(&reported, 1, run, target, listener, kelvo::standard_error());
+    state.PauseTiming();
+    if (peer.finish() != files + 1) {
+      state.SkipWithError("the workers' report did not send one request per file and the postinst");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  set_per_file(state, files);
+}
+
 // The digest engine alone over the same files.
 void hash_file_listed_files(benchmark::State& state) {
   const auto files = static_cast<std::size_t>(state.range(0));
@@ -285,6 +335,18 @@
 BENCHMARK_CAPTURE(package_report_listed_files, acked_ahead, true)
     ->Apply(sizes)
     ->Complexity(benchmark::oN);
+// Each size with each number of workers: fixed numbers, so that the runs have the same names on
+// every machine. No complexity: one fit would mix the numbers of workers.
+void sizes_and_workers(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"files", "jobs"})->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (const std::int64_t files : {1000, 10000, 100000}) {
+    for (const std::int64_t jobs : {1, 2, 4, 8}) {
+      bench->Args({files, jobs});
+    }
+  }
+}
+
+BENCHMARK(package_report_by_workers)->Apply(sizes_and_workers);
 BENCHMARK(hash_file_listed_files)->Apply(sizes)->Complexity(benchmark::oN);
 BENCHMARK(sha1sum_listed_files)->Apply(sizes)->Complexity(benchmark::oN);
 
